The trend tests pin sample times mostly through the text log. The display's time is checked for the first sample only, and the tick kept for a sample is not checked at all. A trend continued after a stop is checked in its log files, but not on the display. What a new attach does to a trend is untested, and over a running trend only the ratio mode is exercised. Please cover later sample times and ticks, continued and newly begun trends, and all five reference modes on live samples, because these are the numbers a user reads.

The opening comment promises one whole sample per trigger with its time, so time is part of what this file is meant to guarantee. The closing checks of the continued trend hold the times only through the text log: the second file must start at 60.0 and go on to 61.0. The message beside 60.0 says "as the display", yet nothing after it asks the display.

That leaves a gap in practice. The log rows and the display are separate consumers of a sample, and a third record exists beside them: the scan keeps one tick per sample, which callers read through GetSampleTick. If the display's times restarted at zero when a stopped trend went on, the two checks on the log rows would still pass. I want all three records held to the same clock.

The reference modes have a similar gap. The end of the table-driven reference test calls ApplyReference directly with a value of 5.0f and expects 3.0f, which is a good check of the arithmetic. It says nothing about whether a sample read from the head passes through that arithmetic once, with each channel's own reference. The test that follows it does run a trend, but in the ratio mode.

The continued-trend test already has the right tool, a FakeClock that it advances by 1000 ms after each trigger. I reuse that clock instead of sleeping or reading the real one, because exact equality on times is only reasonable when the test decides when time moves. Its loop is written inside the run lambda, so a second time test would have to copy it.

So the fixture gets a few small helpers next to Trigger. TriggerWithGaps takes one sample per gap and then moves the clock on by that gap. StopTrend stops the document and waits for the run's end. SampleTimes collects the first time of each sample the display received, and MsSinceFirstSample subtracts the first sample's tick from a given one.

I pass the clock to TriggerWithGaps as a parameter and do not make it a fixture member. A member would put every test in this class on simulated time. Some of those tests probably rely on real tick counts or on waits that run out, and changing their time base would be a side effect unrelated to this work. The new time tests also build plain channels, as the continued-trend test does, so they use the clock under conditions already known to work.

The first new test uses uneven gaps on purpose. With gaps of 1000, 4000, 10000 and 1000 ms, the four samples fall at 0, 1, 5 and 15 seconds, and the last gap passes after the final sample. The display must show exactly those four times, and samples 1 to 3 must have ticks 1000, 5000 and 15000 ms after the first. Evenly spaced samples would not distinguish a real time from a sample number, whereas 5 and 15 do.

I keep the gaps at whole seconds. CPvsTScans documents the time handed to the display as whole seconds, but it does not say whether a fraction is cut or rounded. A gap of 1500 ms would therefore pin a guess. Whole seconds test the time origin and the spacing, which are the parts that matter here, and leave the rounding question open.

In the continued-trend test, the loop and the stop become calls to the helpers. The run lambda still takes a sample count and passes that many gaps of 1000 ms, so its two runs keep their spacing and the log checks stay as they are. The wait for the run's end is still checked: it becomes an ASSERT inside StopTrend, and a failure there is recorded just as the EXPECT recorded it.

After the log checks I add the other two records. The first run takes three samples and the second takes two, so the sample count must be 5. Samples 3 and 4 must lie 60000 and 61000 ms after the first, and the display's last time must be 61. Under the present lines a display that began the second run at 0 would go unnoticed; under the new ones it fails against 61. I compare only the last display time, because whether the recorded history survives a restart is a separate question.

The counterpart is a trend that must not continue. CPvsTScans describes AttachDocument as the start of a new trend, with sample index and time origin reset. The new test takes two samples 1000 ms apart, stops, and attaches the scan again to the document it already has. The count must read 0 after the attach and 1 after the next trigger, and the display's time must go from 1 back to 0. Together with the continued trend, this fixes both sides of the rule.

For the reference modes I considered one trend per mode, rebuilt in a loop. That would depend on how the simulated head counts its readings across builds, which I would have to check. One running trend is simpler and tests more: the first trigger supplies the reference, then the mode changes between triggers while the reference stays the same. Each trigger waits for the document to go idle, so no step is running when the test changes the mode or the head's reading.

The numbers make each mode distinct. Masses 2 and 4 first read 200 and 400, which become their references, and that first sample reads 0 in the difference mode. Afterwards the two readings are swapped. Mass 2 then gives a difference of 200 times Factor(), an inverse of the opposite sign, 100 percent, a ratio of 2 and the logarithm of 2. Mass 4 gives minus 200 times Factor(), its opposite, minus 50 percent, a ratio of 0.5 and the logarithm of 0.5. A reference taken from the wrong channel, or applied twice, shows up at once. Because the readings differ by a factor of two, scaling adds no rounding noise to the comparisons.

Zero references and readings of zero or below stay with the direct ApplyReference table, which is the cheaper place for them. The opening comment should also name the new ground, since it serves as the list of what this file covers. Nothing outside the tests needs to change: the checks rest on the documented behaviour of the scan, on operations it already offers publicly and, for the reference mode, on the protected field that this file already sets through Field. If one of them fails later, it points to the display time, the kept tick or the reference, not just to a wrong log file.

@@ -1,6 +1,7 @@
 // The pressure-versus-time scan on the simulated head: one whole sample per trigger with its time,
-// the reference modes with their degenerate cases, the bounded re-wait, the end of the buffer and
-// of the tick range, and the text log with nothing lost on stop and on a failed step.
+// the times and ticks of a trend, continued or begun anew, the reference modes with their
+// degenerate cases and over a running trend, the bounded re-wait, the end of the buffer and of the
+// tick range, and the text log with nothing lost on stop and on a failed step.
 #include "ChannelTestSupport.h"
 #include "OpenScan.h"
 #include "testkit/FakeClock.h"
@@ -43,6 +44,32 @@
             m_document->QueueStep();
             ASSERT_TRUE(WaitForIdle());
         }
+    }
+    // One sample per gap: the clock moves on by the gap once its sample has been taken.
+    void TriggerWithGaps(kel::testkit::FakeClock& clock, const std::vector<int>& gapsMs)
+    {
+        for (int gap : gapsMs)
+        {
+            Trigger();
+            clock.Advance(gap);
+        }
+    }
+    void StopTrend()
+    {
+        m_document->StopNow();
+        ASSERT_TRUE(m_document->WaitForRunEnd());
+    }
+    // The time the display was given with each sample, in seconds.
+    std::vector<float> SampleTimes()
+    {
+        std::vector<float> times;
+        for (const auto& s : m_display->Samples())
+            times.push_back(s[0]);
+        return times;
+    }
+    uint32_t MsSinceFirstSample(int index)
+    {
+        return Scan().GetSampleTick(index) - Scan().GetSampleTick(0);
     }
 };
 
@@ -75,6 +102,20 @@
     // repeats for every sample.
     EXPECT_EQ(m_head.Starts(), (std::vector<int>{4, 2, 16, 4, 2, 16, 4, 2, 16}));
     EXPECT_TRUE(m_scan->IsAcquiring());
+}
+
+TEST_F(PvsTScanTest, UnevenlySpacedSamplesKeepTheirTimesAndTicks)
+{
+    // Uneven gaps tell a sample's time from its number: the samples fall at 0, 1, 5 and 15 s.
+    kel::testkit::FakeClock clock{1000000};
+    Build(kPvsTKind, {{2}, {4}});
+    StartTrend();
+    TriggerWithGaps(clock, {1000, 4000, 10000, 1000});
+    EXPECT_EQ(SampleTimes(), (std::vector<float>{0.0f, 1.0f, 5.0f, 15.0f}));
+    ASSERT_EQ(Scan().GetSampleIndex(), 4);
+    EXPECT_EQ(MsSinceFirstSample(1), 1000u);
+    EXPECT_EQ(MsSinceFirstSample(2), 5000u);
+    EXPECT_EQ(MsSinceFirstSample(3), 15000u);
 }
 
 TEST_F(PvsTScanTest, ReferenceModesRelateEachValueToItsReference)
@@ -119,6 +160,47 @@
     m_table->m_backgroundSign = 0;
     Field(Scan(), &OpenPvsTScan::m_nReferenceMode) = 0;
     EXPECT_FLOAT_EQ(Scan().ApplyReference(0, 5.0f), 3.0f) << "a reference mode is applied once, unsigned";
+}
+
+TEST_F(PvsTScanTest, EachReferenceModeRelatesTheSamplesOfARunningTrend)
+{
+    Build(kPvsTKind, {{2}, {4}});
+    ASSERT_TRUE(m_scan->AcquireBackground());
+    Field(Scan(), &OpenPvsTScan::m_nReferenceMode) = CPvsTScans::kRefDifference;
+    StartTrend();
+    // The first sample, 200 and 400, becomes the reference of its channels.
+    Trigger();
+    const auto reference = m_display->Samples();
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_FLOAT_EQ(reference[0][2], 0.0f);
+    EXPECT_FLOAT_EQ(reference[0][3], 0.0f);
+    // From here on the two masses swap their readings: one doubles, the other halves.
+    m_head.reading = [](int mass, int) { return mass == 2 ? 400 : 200; };
+    const float step = 200.0f * Factor();
+    const struct
+    {
+        const char* name;
+        int mode;
+        float doubled, halved;
+    } cases[] = {
+        {"difference", CPvsTScans::kRefDifference, step, -step},
+        {"inverse", CPvsTScans::kRefInverse, -step, step},
+        {"percent", CPvsTScans::kRefPercent, 100.0f, -50.0f},
+        {"ratio", CPvsTScans::kRefRatio, 2.0f, 0.5f},
+        {"log ratio", CPvsTScans::kRefLogRatio, std::log10(2.0f), std::log10(0.5f)},
+    };
+    size_t taken = 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Field(Scan(), &OpenPvsTScan::m_nReferenceMode) = c.mode;
+        Trigger();
+        ++taken;
+        const auto samples = m_display->Samples();
+        ASSERT_EQ(samples.size(), taken);
+        EXPECT_FLOAT_EQ(samples.back()[2], c.doubled);
+        EXPECT_FLOAT_EQ(samples.back()[3], c.halved);
+    }
 }
 
 TEST_F(PvsTScanTest, AReferenceTakenWithoutDataIsTheFirstReadingAfterIt)
@@ -261,13 +343,8 @@
     {
         m_scan->StampStartTime();
         StartTrend();
-        for (int i = 0; i < samples; ++i)
-        {
-            Trigger();
-            clock.Advance(1000);
-        }
-        m_document->StopNow();
-        EXPECT_TRUE(m_document->WaitForRunEnd());
+        TriggerWithGaps(clock, std::vector<int>(samples, 1000));
+        StopTrend();
         return std::string(m_scan->GetTextLogPath());
     };
     const std::string first = run(3);
@@ -282,6 +359,31 @@
     ASSERT_EQ(continued.size(), 2u);
     EXPECT_DOUBLE_EQ(continued[0][0], 60.0) << "seconds since the trend's first sample, as the display";
     EXPECT_DOUBLE_EQ(continued[1][0], 61.0);
+    // The kept ticks and the display go on from the same first sample.
+    ASSERT_EQ(Scan().GetSampleIndex(), 5);
+    EXPECT_EQ(MsSinceFirstSample(3), 60000u);
+    EXPECT_EQ(MsSinceFirstSample(4), 61000u);
+    const auto times = SampleTimes();
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.back(), 61.0f);
+}
+
+TEST_F(PvsTScanTest, ANewAttachBeginsANewTrend)
+{
+    kel::testkit::FakeClock clock{1000000};
+    Build(kPvsTKind, {{2}});
+    StartTrend();
+    TriggerWithGaps(clock, {1000, 1000});
+    StopTrend();
+    EXPECT_EQ(SampleTimes(), (std::vector<float>{0.0f, 1.0f}));
+    ASSERT_TRUE(m_scan->AttachDocument(m_scan->GetDocument()));
+    EXPECT_EQ(Scan().GetSampleIndex(), 0);
+    StartTrend();
+    Trigger();
+    EXPECT_EQ(Scan().GetSampleIndex(), 1);
+    const auto times = SampleTimes();
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.back(), 0.0f) << "the new trend has a time origin of its own";
 }
 
 TEST_F(PvsTScanTest, ExportWritesTheHistoryInBothLayouts)
